The test for control cells starts every check box unchecked and sends a single key. It therefore cannot tell a key that switches the box to its other state from one that only ever ticks it, nor a refused key from one that clears the box.

Please cover check boxes that are already ticked, under the same conditions as the unticked ones: editing on, inactive, range select and edit, always active, and vetoed. In each case of this test, press the key a second time as well, so that a control that answers only once, or a refusal that wears off, is noticed.

The control-cell test calls AddCheckBox(2, 3, false) for each check-box case, sends one key and then runs EXPECT_EQ(state, c.acts). The comparison is correct only because the box starts unchecked: in that situation, "is now checked" and "the key acted" are the same boolean. The shortcut is neat, but it ties the test to one starting state and hides half of what a check box does.

Two kinds of wrong grid would pass as a result. If Space wrote true into the cell instead of inverting it, every acting case would still read true as expected. If a refused Space wrote false, every refused case would still read false as expected. Both faults show only when the box is ticked before the key arrives, so the starting state has to become part of the table.

I add a checked member to Case and pass it to AddCheckBox. It goes last and defaults to false, so the existing rows keep their meaning without being rewritten, and the button rows need not state a value that does not concern them. The alternative is to run the whole table once per starting state. That would run each button case twice for no gain, and it would leave the starting state out of the case name that SCOPED_TRACE prints.

The new rows mirror the five unchecked ones: editing, inactive, range select and edit, always active, and vetoed. I want all five rather than a sample, because the refused rows catch an unwanted clearing and the acting rows catch a missing inversion. The conditions themselves are not new, and each acts value is the same as in the unchecked counterpart. Only the start and the resulting state differ.

The old comparison cannot survive this. Take the checked row with goEditing on and Qt::Key_Space: the box starts true, the key acts, and the correct result is false, yet EXPECT_EQ(state, c.acts) would demand true. For the checked row with everything off, the correct result is true, while c.acts is false. So I keep an expectedState that starts as c.checked and is inverted only when the case says the key acts. For the unchecked rows this gives the same expectation after the first press as today.

The second press belongs to the same question. One key shows that a control answered once, but not that it is still ready to answer afterwards. With goEditing on, an unchecked box should read true after the first press and false after the second, and a checked box should go from false back to true. The button with Enter should count 1 and then 2. In a refused case the state stays at its start and the click count stays at 0 through both presses.

I check after each press rather than only once after both. Two inversions bring the box back to where it began, so a single check at the end could not distinguish a box that toggled twice from one that ignored both keys. Checking inside the loop keeps the present one-key check in full and adds the second on top. A nested SCOPED_TRACE names the press, so a failure says at once whether the first or the second key went wrong.

The button side uses the same loop with an expectedClicks counter that grows with each acting press. It replaces the expression that chose between 1 and 0, and after the first press it has exactly those values. The check on s.Cell() also moves into the loop, so the requirement that the key leaves the current cell at (2, 3) now holds after both presses. This matters most for Enter on a button, where a second key that walked on would otherwise go unseen.

One precondition deserves its own assertion. If the ticked start did not take effect, a refused row would fail with a message that blames the key. Before the first press I therefore read the state back with GetCheckBoxState and require it to equal c.checked. I initialise the variable to the opposite value, so a call that returns true without writing its output argument cannot satisfy the check by accident.

All of this uses calls the test already makes, and the grid itself is not touched. The expectation of an inversion rests on the grid's own ToggleCheckBox, which the Space key probably reaches, and on the comment that a key acts only while the grid is active. The comment above the test has to say this too, so I extend it: an acting key gives the box its other state or clicks the button once, the second press does so again, and a refused key changes nothing on either press. The old remark about the box being added unchecked goes, because it would no longer be true.

@@ -58,6 +58,8 @@
 
 // Space and Enter act on a check box or a button only while the grid is active (goEditing in
 // Options, or RangeSelectAndEdit); CheckAlwaysActive frees check boxes; the can-edit test vetoes.
+// A key that acts turns a check box to its other state, whichever that is, or clicks a button once,
+// and a second press does so again; a refused key changes nothing on either press.
 TEST(KeyPress, ControlCellsAnswerOnlyAnActiveGrid) {
   // The four flags are the conditions under which a control may answer. The vetoed cases keep
   // goEditing on, so the veto alone can hold the key back.
@@ -67,12 +69,19 @@
     bool goEditing, rangeSelectAndEdit, checkAlwaysActive, veto;
     Qt::Key key;
     bool acts;
+    // The check box's state before the first key; the button cases leave it out.
+    bool checked = false;
   } cases[] = {
       {"check, editing", ctCheckBox, true, false, false, false, Qt::Key_Space, true},
       {"check, inactive", ctCheckBox, false, false, false, false, Qt::Key_Space, false},
       {"check, range select and edit", ctCheckBox, false, true, false, false, Qt::Key_Space, true},
       {"check, always active", ctCheckBox, false, false, true, false, Qt::Key_Space, true},
       {"check, vetoed", ctCheckBox, true, false, false, true, Qt::Key_Space, false},
+      {"checked, editing", ctCheckBox, true, false, false, false, Qt::Key_Space, true, true},
+      {"checked, inactive", ctCheckBox, false, false, false, false, Qt::Key_Space, false, true},
+      {"checked, range and edit", ctCheckBox, false, true, false, false, Qt::Key_Space, true, true},
+      {"checked, always active", ctCheckBox, false, false, true, false, Qt::Key_Space, true, true},
+      {"checked, vetoed", ctCheckBox, true, false, false, true, Qt::Key_Space, false, true},
       {"button, Enter", ctButton, true, false, false, false, Qt::Key_Return, true},
       {"button, Space", ctButton, true, false, false, false, Qt::Key_Space, true},
       {"button, inactive", ctButton, false, false, false, false, Qt::Key_Return, false},
@@ -81,7 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShownGrid s;
-    if (c.type == ctCheckBox) s.grid.AddCheckBox(2, 3, false);
+    if (c.type == ctCheckBox) s.grid.AddCheckBox(2, 3, c.checked);
     else s.grid.AddButton(2, 3, 40, 18, "借");
     ASSERT_EQ(s.grid.GetCellType(2, 3), c.type);
     if (c.goEditing) s.grid.SetGridOptions(s.grid.GridOptions() | grid::goEditing);
@@ -92,17 +101,32 @@
     int clicks = 0;
     s.grid.OnButtonClick = [&](TProStringGrid*, int, int) { ++clicks; };
     s.grid.FocusCell(2, 3);
-    QTest::keyClick(&s.grid, c.key);
     if (c.type == ctCheckBox) {
-      bool state = false;
-      ASSERT_TRUE(s.grid.GetCheckBoxState(2, 3, state));
-      // The box was added unchecked, so its state after one key equals whether the key acted.
-      EXPECT_EQ(state, c.acts);
-    } else {
-      EXPECT_EQ(clicks, c.acts ? 1 : 0);
+      bool before = !c.checked;
+      ASSERT_TRUE(s.grid.GetCheckBoxState(2, 3, before));
+      ASSERT_EQ(before, c.checked);
     }
-    // Acting on the control or being refused, the key leaves the cell where it was; Enter on a
-    // button does not walk on.
-    EXPECT_EQ(s.Cell(), QPoint(2, 3));
+    // Only a key that acts moves these on; a refused one leaves both as they start.
+    bool expectedState = c.checked;
+    int expectedClicks = 0;
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press == 1 ? "first press" : "second press");
+      QTest::keyClick(&s.grid, c.key);
+      if (c.acts) {
+        expectedState = !expectedState;
+        ++expectedClicks;
+      }
+      if (c.type == ctCheckBox) {
+        bool state = false;
+        ASSERT_TRUE(s.grid.GetCheckBoxState(2, 3, state));
+        // Two acting presses restore the first state, so each press is checked on its own.
+        EXPECT_EQ(state, expectedState);
+      } else {
+        EXPECT_EQ(clicks, expectedClicks);
+      }
+      // Acting on the control or being refused, the key leaves the cell where it was; Enter on a
+      // button does not walk on.
+      EXPECT_EQ(s.Cell(), QPoint(2, 3));
+    }
   }
 }
